The over-the-air channel and power broadcasts behave alike, but each is written out by hand. The start, repeat and stop handlers of each one spell out its mode and timer again, and the start and the repeat also compose its command separately. A mode paired with the wrong timer would compile and go unnoticed. Please rework this so that each broadcast's mode, timer, list, running text and not-running text are stated once, and the steps that begin, check and end the repeats exist once for both. Commands, status texts, warning boxes and their order must stay exactly as they are.

The two broadcasts are the same operation with different values. SpeedButton2Click sends a channel command, sets WorkMode to mdAirChannel, enables Timer6 and writes kAirChannelRunning to panel 2. SpeedButton18Click does the same with a power command, mdAirPower, Timer3 and kAirPowerRunning. Timer6Timer and Timer3Timer match each other in the same way, and so do the first lines of the two stop handlers, SpeedButton23Click and SpeedButton19Click.

The trouble is that the pairing of mode and timer is stated nowhere. It only follows from six handlers that each have to name the right two things. If the power tick compared WorkMode with mdAirChannel, it would compile. Timer3 would then turn itself off at its first tick, while the window stayed in mdAirPower as though the broadcast were still running. The command has the same weakness, because the start and the tick each spell out which list is read and which function composes the text.

Ending a broadcast is also written three times: in broadcast() after a failed send, in SpeedButton23Click and in SpeedButton19Click. Each sets WorkMode to mdIdle and disables the repeat timer. These two assignments belong together, since an idle window with an enabled repeat timer, or the reverse, is exactly the state this code tries to avoid. They deserve one name.

I describe a broadcast with a small struct, AirBroadcast, local to this source file. It holds the mode, a reference to the repeat timer, a function that composes the command, and the running and not-running texts. channelBroadcast and powerBroadcast each fill one in from the form. Three helpers cover the shared steps: startRepeats after a successful first send, repeatDue at the top of a tick, and endRepeats wherever a broadcast stops.

The obvious alternative is a pair of TForm1 members that do a whole start and a whole tick. That would shorten the handlers further, but it needs new declarations in the class, and this rework does not justify touching the window's interface. The free helpers therefore use only public members, namely the timers, the lists and StatusBar1. The calls to broadcast() and refuse(), which are private, stay in the handlers. The cost is that each start handler keeps its own busy check and its own call to broadcast().

I also considered storing the finished command in the struct instead of a function. I prefer the function because the moment of reading the list matters. A tick has to send what is selected at that tick, and a tick that finds another mode has no reason to compose anything. With a function, the handler calls air.command(*this) at the point where the present code composes the command, after the mode check and immediately before the send. It is a plain function pointer made from a lambda without captures, so nothing has to outlive the handler.

As an example, take ComboBox5 showing "7" and an idle window. Today SpeedButton2Click passes airChannelCommand("7") to broadcast(), which is "YCXD:7\r\n". If the send succeeds, WorkMode becomes mdAirChannel, Timer6 is enabled and panel 2 shows kAirChannelRunning. With the description, air.command(*this) returns the same "YCXD:7\r\n", and startRepeats makes the same three changes in the same order. For power, index 1 in ComboBox9 gives "YCGL:5\r\n" both before and after, with Timer3 as the repeat timer.

The failure path needs care. If ComboBox9 has no selection, airPowerCommand(-1) returns nullopt, so broadcast() sends nothing, returns the window to idle, disables the timer, writes kAirFailed and opens the warning box. The mode and the timer must be cleared before that box opens, because timers keep ticking while a modal box is up. endRepeats therefore takes the place of the two assignments exactly where they stand, ahead of the status text and the box. It takes a Timer& rather than the whole description, because broadcast() only receives the timer and its signature is fixed by the class.

The order inside the stop handlers also has to hold. SpeedButton23Click must end the repeats before prepareScan and ProbeRadio, so endRepeats goes under the existing comment that explains this. The mode is currently cleared just above that comment and will be cleared just below it, with no statement in between, so nothing changes for the probe. SpeedButton19Click writes kAirPowerStopped first and then clears the mode and the timer, and I keep that order.

One small difference is that the stop handlers now build the description before they check the mode, so they dereference the timer and build two strings even when they are about to refuse. The timers are members of the form and are probably created in its constructor, so they exist before any button can be clicked. The ticks already dereference their timer in every case. Building two short strings once a second costs nothing that matters here.

The description holds a reference to a timer that the form owns, and it lives only as long as one handler call. A modal box may keep that call open for a while, but today's code also passes *Timer6 or *Timer3 by reference through the same wait, so the lifetime assumption is not new. I keep the texts as QString built with qs(), in the form that refuse() and setPanelText() already take.

Tests should treat both broadcasts alike. A start from idle should send the expected command, set the matching mode and enable only the matching timer. A tick after a new selection should send the new value, and a tick in another mode should send nothing and disable its own timer. A failed repeat should leave the window idle with the timer off by the time the box is shown. Stopping one broadcast while the other runs should be refused with its own not-running text and leave the running one alone. All of this holds for the present code too, so such tests would guard the rework without describing anything new.

@@ -11,6 +11,53 @@
 #include "ui/Unit1.h"
 #include "ui/Unit1Common.h"
 #include "ui/Unit1Texts.h"
+
+namespace {
+
+// What tells the channel broadcast from the power broadcast; both start, repeat and end alike.
+struct AirBroadcast {
+  int mode;
+  Timer& repeat;
+  // Composes the command from the broadcast's list, as selected at the time of the call.
+  std::optional<std::string> (*command)(const TForm1& form);
+  QString running;
+  QString notRunning;
+};
+
+AirBroadcast channelBroadcast(const TForm1& form) {
+  return {mdAirChannel, *form.Timer6,
+          [](const TForm1& f) {
+            return protocol::airChannelCommand(f.ComboBox5->currentText().toStdString());
+          },
+          qs(texts::kAirChannelRunning), qs(texts::kAirChannelNotRunning)};
+}
+
+AirBroadcast powerBroadcast(const TForm1& form) {
+  return {mdAirPower, *form.Timer3,
+          [](const TForm1& f) { return protocol::airPowerCommand(f.ComboBox9->currentIndex()); },
+          qs(texts::kAirPowerRunning), qs(texts::kAirPowerNotRunning)};
+}
+
+// Hands a broadcast whose first send went out over to its timer.
+void startRepeats(const TForm1& form, const AirBroadcast& air) {
+  WorkMode = air.mode;
+  air.repeat.setEnabled(true);
+  form.StatusBar1->setPanelText(2, air.running);
+}
+
+// Whether a tick may send; a tick that finds another mode turns its timer off.
+bool repeatDue(const AirBroadcast& air) {
+  if (WorkMode == air.mode) return true;
+  air.repeat.setEnabled(false);
+  return false;
+}
+
+void endRepeats(Timer& repeat) {
+  WorkMode = mdIdle;
+  repeat.setEnabled(false);
+}
+
+}  // namespace
 
 void TForm1::SpeedButton26Click() {
   if (WorkMode != mdIdle) return refuse(qs(texts::kBusy));
@@ -39,8 +86,7 @@
   AirCmd = command ? bytes(*command) : QByteArray();
   // A missing command counts as a failed send: nothing goes out and the broadcast ends.
   if (command && send(AirCmd)) return true;
-  WorkMode = mdIdle;
-  repeat.setEnabled(false);
+  endRepeats(repeat);
   StatusBar1->setPanelText(2, qs(texts::kAirFailed));
   platform_.boxes.warning(qs(texts::kSetFailedBox));
   return false;
@@ -48,29 +94,25 @@
 
 void TForm1::SpeedButton2Click() {
   if (WorkMode != mdIdle) return refuse(qs(texts::kBusy));
+  const AirBroadcast air = channelBroadcast(*this);
   // The first send comes before the mode and timer are set, so a failure leaves the window idle.
-  if (!broadcast(protocol::airChannelCommand(ComboBox5->currentText().toStdString()), *Timer6))
-    return;
-  WorkMode = mdAirChannel;
-  Timer6->setEnabled(true);
-  StatusBar1->setPanelText(2, qs(texts::kAirChannelRunning));
+  if (!broadcast(air.command(*this), air.repeat)) return;
+  startRepeats(*this, air);
 }
 
 void TForm1::Timer6Timer() {
-  if (WorkMode != mdAirChannel) {
-    Timer6->setEnabled(false);
-    return;
-  }
+  const AirBroadcast air = channelBroadcast(*this);
+  if (!repeatDue(air)) return;
   // The list is read again at each tick, so a new selection changes what the next repeat sends.
-  broadcast(protocol::airChannelCommand(ComboBox5->currentText().toStdString()), *Timer6);
+  broadcast(air.command(*this), air.repeat);
 }
 
 void TForm1::SpeedButton23Click() {
-  if (WorkMode != mdAirChannel) return refuse(qs(texts::kAirChannelNotRunning));
-  WorkMode = mdIdle;
+  const AirBroadcast air = channelBroadcast(*this);
+  if (WorkMode != air.mode) return refuse(air.notRunning);
   // The repeat must stop before the probe so that broadcasts do not mix with it. The write mode
   // and its sequencer start only if the probe succeeds; otherwise the window stays idle.
-  Timer6->setEnabled(false);
+  endRepeats(air.repeat);
   prepareScan(kActionAirWriteChannel);
   if (!ProbeRadio(FirstProbe)) return;
   WorkMode = mdWrite;
@@ -86,23 +128,20 @@
 
 void TForm1::SpeedButton18Click() {
   if (WorkMode != mdIdle) return refuse(qs(texts::kBusy));
-  if (!broadcast(protocol::airPowerCommand(ComboBox9->currentIndex()), *Timer3)) return;
-  WorkMode = mdAirPower;
-  Timer3->setEnabled(true);
-  StatusBar1->setPanelText(2, qs(texts::kAirPowerRunning));
+  const AirBroadcast air = powerBroadcast(*this);
+  if (!broadcast(air.command(*this), air.repeat)) return;
+  startRepeats(*this, air);
 }
 
 void TForm1::Timer3Timer() {
-  if (WorkMode != mdAirPower) {
-    Timer3->setEnabled(false);
-    return;
-  }
-  broadcast(protocol::airPowerCommand(ComboBox9->currentIndex()), *Timer3);
+  const AirBroadcast air = powerBroadcast(*this);
+  if (!repeatDue(air)) return;
+  broadcast(air.command(*this), air.repeat);
 }
 
 void TForm1::SpeedButton19Click() {
-  if (WorkMode != mdAirPower) return refuse(qs(texts::kAirPowerNotRunning));
+  const AirBroadcast air = powerBroadcast(*this);
+  if (WorkMode != air.mode) return refuse(air.notRunning);
   StatusBar1->setPanelText(2, qs(texts::kAirPowerStopped));
-  WorkMode = mdIdle;
-  Timer3->setEnabled(false);
+  endRepeats(air.repeat);
 }
